The Project XML reading benchmark never checks what it measures. If the reader drops tasks, links, baselines, extended attributes or calendar exceptions from the generated document, the run still prints a time, and that time looks like an improvement. If the reader refuses the document, the exception ends the whole program without naming the size.

A size whose document is refused or read incompletely should be reported as a benchmark error that says what went wrong, with no time, and the other sizes should still run. Successful results should also show the document's size in bytes and its number of links. The check must stay out of the measured time.

The timed loop calls `mpp::readProjectXml(stream, data)` and then hands `data.tasks.size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work; nothing compares the size with `state.range(0)`. The benchmark therefore prints a time for any read that returns, whatever ended up in the record.

This matters because a benchmark is used to judge changes to the reader, and the most misleading change is one that makes it faster by doing less. Suppose that a handler stops storing task baselines. With 1,000 tasks the present lines still give a time, a task rate and a byte rate, all a little better than before. The rates are computed from `state.range(0)` and `document.size()`, so they assume that everything was read.

The second weakness is the refusal case. `readProjectXml` is documented to throw `format_error` for a document that it cannot accept, and the loop has no handler for it. The exception leaves `BM_ReadProjectXml`, and since nothing in the function catches it, it most likely terminates the program. The remaining sizes then never run, and the output does not say which size failed. The generated text and the reader can drift apart when either one changes, so I want that failure to be readable.

I put the check in one read before the loop. The document is constant for a given size, so a single read shows what the timed reads will produce. Checking inside the loop would mean either walking all tasks within the measured time or calling `PauseTiming` and `ResumeTiming` in each iteration, which adds its own overhead to the smaller sizes. The loop body stays exactly as it is, so what the time covers does not change. The price is one extra read per call of the function, and the library probably calls it more than once while it settles on an iteration count. That lengthens the program's total run, not the reported figures.

The comparison needs two sets of numbers, so I use a small struct, `RecordCounts`. `writtenCounts` derives the expected numbers from the task count and the fixed number of holiday months, and `readCounts` collects the actual ones from the record. The kinds are tasks, predecessors, successors, extended attributes, baselines and calendar exceptions. Comparing only `data.tasks.size()` would be simpler, but it would miss the lost baselines of the earlier example, because every task would still be there.

Successors deserve their own count. The document lists only predecessor links, and the record's documentation says that after a complete read each link also appears in the earlier task's `successors`. That list comes from a closing pass of the reader, so comparing it shows whether the pass ran at all. For 1,000 tasks the chain has 999 links, and I expect 999 predecessors and 999 successors. For a single task both are 0, and `writtenCounts` guards the subtraction so that a size of 0 does not wrap around in `std::size_t`.

The number of calendar exceptions depends on the loop in `projectDocument`, which has the literal 12 as its bound. Repeating 12 in the expectation would let the two drift, and the benchmark would then report a fault that is its own. I name the bound `kHolidayMonths` and use it in both places. The generated text stays the same, since the loop still runs from month 1 to month 12. Its comment no longer needs to state the number.

`describeMismatch` names only the kinds that differ, each as the number found out of the number written. In the baseline example the new lines report "read 0 of 1000 baselines" for that size and give no time. If the mirrored links were missing too, the text would be "read 0 of 999 successors, 0 of 1000 baselines". A correct read gives an empty text, and the function goes on to the timed loop.

For refusals, `readingFault` catches `std::exception` and puts "readProjectXml threw: " before `what()`. I expect `format_error` to derive from `std::exception`, which still has to be confirmed; if it does not, it escapes as it does today. The fault goes to `state.SkipWithError`, followed by a `return`, which the library allows before the loop has started. One consequence is that a refused document no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the output instead. An exception that occurs only in a later timed read, such as a failed allocation, is still not caught.

For successful runs I add a label with the document's bytes and its links, for example "999 links" after the byte count for 1,000 tasks. I considered `state.counters`, but a skipped run probably carries no counters, and the library's CSV output expects the same counter columns throughout. A label fits every output format and leaves the existing rates alone.

No separate test is needed, because the check runs with each size. What I would verify by hand is that all sizes still print times, and that a deliberate fault produces the message. Raising the expected baselines by one should make each size report an error while the program keeps going, and replacing the escaped ampersand in the task name with a bare one should produce the "readProjectXml threw" text.

@@ -2,13 +2,17 @@
 // writes one: project properties, a Standard calendar with its week and a few
 // holidays, and tasks with dates, durations, costs, a baseline, an extended
 // attribute and a link to the task before. The document is built once per
-// size; each run parses it from memory into a fresh record.
+// size; each run parses it from memory into a fresh record. An untimed read
+// before the runs compares the record with what was written: a size that is
+// refused or read incompletely is reported as an error instead of a time.
 #include "mpxprojectdata.h"
 #include "projectxmlreader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -60,6 +64,9 @@
   return xml;
 }
 
+// The calendar has a holiday in each of the months from 1 to this one, 12 at most.
+constexpr int kHolidayMonths = 12;
+
 std::string projectDocument(std::int64_t tasks) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -71,9 +78,9 @@
   // 480 minutes a day, 5 * 480 = 2400 a week.
   for (int day = 1; day <= 7; ++day) xml += weekDay(day, day != 1 && day != 7);
   xml += "</WeekDays><Exceptions>";
-  // Twelve exceptions, one for the first day of each month, with the month padded to two digits as
-  // the date format needs.
-  for (int month = 1; month <= 12; ++month) {
+  // One exception for the first day of each month, with the month padded to two digits as the date
+  // format needs.
+  for (int month = 1; month <= kHolidayMonths; ++month) {
     const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
     xml += "<Exception><TimePeriod><FromDate>2024-" + mm + "-01T00:00:00</FromDate><ToDate>2024-" + mm +
            "-01T23:59:00</ToDate></TimePeriod><Type>1</Type><Name>Holiday</Name><DayWorking>0</DayWorking>"
@@ -84,9 +91,75 @@
   return xml + "</Tasks>\n</Project>\n";
 }
 
+struct RecordCounts {
+  std::size_t tasks = 0;
+  std::size_t predecessors = 0;
+  std::size_t successors = 0;
+  std::size_t extendedAttributes = 0;
+  std::size_t baselines = 0;
+  std::size_t calendarExceptions = 0;
+};
+
+// What a complete read of projectDocument(tasks) gives. The document lists predecessors only; the
+// reader mirrors each link into the successors of the earlier task.
+RecordCounts writtenCounts(std::int64_t tasks) {
+  const auto count = static_cast<std::size_t>(tasks);
+  const std::size_t links = count > 1 ? count - 1 : 0;
+  return {count, links, links, count, count, static_cast<std::size_t>(kHolidayMonths)};
+}
+
+RecordCounts readCounts(const mpp::MpxProjectData& data) {
+  RecordCounts counts;
+  counts.tasks = data.tasks.size();
+  for (const auto& entry : data.tasks) {
+    counts.predecessors += entry.second->predecessors.size();
+    counts.successors += entry.second->successors.size();
+    counts.extendedAttributes += entry.second->extendedAttributes.size();
+    counts.baselines += entry.second->baselines.size();
+  }
+  for (const auto& entry : data.calendars) counts.calendarExceptions += entry.second->exceptions.size();
+  return counts;
+}
+
+// Names each kind whose counts differ, as in "998 of 999 successors"; empty when all agree.
+std::string describeMismatch(const RecordCounts& written, const RecordCounts& read) {
+  std::string text;
+  const auto compare = [&text](const char* kind, std::size_t expected, std::size_t found) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found) + " of " + std::to_string(expected) + " " + kind;
+  };
+  compare("tasks", written.tasks, read.tasks);
+  compare("predecessors", written.predecessors, read.predecessors);
+  compare("successors", written.successors, read.successors);
+  compare("extended attributes", written.extendedAttributes, read.extendedAttributes);
+  compare("baselines", written.baselines, read.baselines);
+  compare("calendar exceptions", written.calendarExceptions, read.calendarExceptions);
+  return text;
+}
+
+// Reads the document once and says what went wrong; empty when the record is complete.
+std::string readingFault(const std::string& document, std::int64_t tasks) {
+  try {
+    std::istringstream stream(document);
+    mpp::MpxProjectData data;
+    mpp::readProjectXml(stream, data);
+    const std::string mismatch = describeMismatch(writtenCounts(tasks), readCounts(data));
+    return mismatch.empty() ? mismatch : "read " + mismatch;
+  } catch (const std::exception& error) {
+    return std::string("readProjectXml threw: ") + error.what();
+  }
+}
+
 void BM_ReadProjectXml(benchmark::State& state) {
   // Built before the loop, so generating the text is not timed.
   const std::string document = projectDocument(state.range(0));
+  // Also before the loop: the text never changes, so one untimed read answers for the timed ones.
+  const std::string fault = readingFault(document, state.range(0));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Stream and record are made anew in each iteration, since a stream already read has nothing
     // left to give. The copy of the text into the stream and the destruction of both objects
@@ -96,6 +169,8 @@
     mpp::readProjectXml(stream, data);
     benchmark::DoNotOptimize(data.tasks.size());
   }
+  state.SetLabel(std::to_string(document.size()) + " bytes, " +
+                 std::to_string(writtenCounts(state.range(0)).predecessors) + " links");
   // Rates are given in tasks and in bytes of XML per second, which makes the sizes comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
